The order check of a plain list misses misplaced entries that come right after an entry of one or two characters. In a list that reads CASE, RE, CASA, nothing is reported for CASA, although it sorts before CASE. Short entries are meant to be exempt from the check, not to switch it off for the entry below them. An entry of three or more characters should be compared with the nearest indexable entry above it that also has three or more. Short entries should still raise no warning, and the letter index should stay as it is.

The check compares an entry with the one above it only when `entryLength > 2 && previousLength_ > 2`. The comment over that condition says that entries of one or two characters are neither checked nor used as the comparison point. The first half holds, since a short entry never reaches `sortsBefore`. The second half holds only in a poor sense: the short entry is not compared with anything, but it still overwrites the entry that should have been.

The cause is at the end of the function, where `previousStart_` and `previousLength_` are assigned for any indexable entry, whatever its length. After a short entry `previousLength_` is 1 or 2, so the next entry fails the condition and is skipped. The last longer entry has been forgotten by then, so the misplaced entry goes unreported, and no later comparison can report it.

Take CASE, RE, CASA on three lines. At RE the present code makes no comparison and stores a length of 2. At CASA `entryLength` is 4 but `previousLength_` is 2, so no warning is produced. Under the new code RE leaves CASE in place, CASA is compared with CASE, and since A sorts before E in the fourth byte, the result is one warning for CASA with line number 3.

Remark lines already behave the way I want. Empty, remark and non-indexable lines return early, keep the previous entry and clear `previousIsLineAbove_`. A short entry should do the same as far as the order is concerned, with one difference: it does begin with a real initial, so it must still be able to set the start of its letter. I therefore let it go through the `letterStart_` assignment, record `previousInitial_` there, and only then return. The index keeps the same values, because both the condition on `start` and the value of `previousInitial_` that it reads are unchanged.

Clearing `previousIsLineAbove_` for a short entry is essential. `shared` describes the raw line directly above, and after a short entry that line is no longer the comparison point. Consider CASE, RE, REMO fed with a `shared` of 2 for the last line, which is correct relative to RE. If the flag stayed true, `known` would be 2 and the comparison would treat the first two bytes of REMO and CASE as equal. It would then set M against S and report REMO, which is in the right place. With the flag cleared `known` is 0, the first bytes R and C decide, and no warning appears.

Another option is to drop the length exemption and compare every entry with the one above it. That would find CASA too, but only because RE would become a comparison point, and it would start reporting the short entries themselves. They are deliberately exempt, probably because lists hold abbreviations outside the alphabetical sequence, so I keep the exemption. Remembering the short entry and the longer one side by side would need more state in the class, and nothing would read the short one. The existing members are enough once short entries stop overwriting them.

Because only entries of three or more characters are now stored, the test on `previousLength_` changes its meaning. It no longer has to ask whether the previous entry was long enough, only whether there has been one, so it becomes a comparison with 0. The minimum length then matters in a single decision, and I give it a name and a small predicate next to `isIndexable`. The comments that speak of the previous entry need to say which entry is meant, since it may now stand several lines up.

Several short entries in a row need no special handling, as each one leaves the comparison point alone. A list that opens with short entries has no comparison point until its first longer entry, which is stored without being checked. Two adjacent longer entries that both begin without a blank still use `shared` as before. The only extra cost is that an entry below a short one is compared from its first byte, which is negligible.

Callers will notice that `indexDictionary` can return more warnings for a list with short entries in it, and that is the purpose. Tests should pin down CASE, RE, CASA with its single warning on line 3, and the same list with two short entries in the middle. They should also feed REMO after RE with a `shared` of 2 and expect no warning. A last case should check that a short entry that is the first of its initial still sets the letter start and is not itself reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the letter index of a plain list and finds entries out of order, one line at a time.
- * LetterIndexer keeps the previous entry between calls, so the same object serves
- * indexDictionary's full pass and a decoder that feeds it each line as it writes it.
+ * LetterIndexer keeps the last entry that counts for the order between calls, so the same object
+ * serves indexDictionary's full pass and a decoder that feeds it each line as it writes it.
+ * Entries of one or two characters do not count for the order: the check looks past them.
  */
 #include "core/dictionary/dictionary_scan.h"
 
@@ -14,6 +15,11 @@
 
 bool isRemark(char initial) { return initial == '\'' || initial == '#'; }
 bool isIndexable(char initial) { return initial >= '@' && initial <= 'Z'; }
+
+// Shorter entries may stand anywhere in a list. They are indexed like the others, but they are
+// never reported and no other entry is compared with them.
+constexpr size_t SHORTEST_ORDERED_ENTRY = 3;
+bool countsForOrder(size_t entryLength) { return entryLength >= SHORTEST_ORDERED_ENTRY; }
 
 // a < b by byte codes, the first `known` bytes being equal.
 bool sortsBefore(const char* a, size_t aLength, const char* b, size_t bLength, size_t known) {
@@ -43,9 +49,9 @@
     while (end > lead && text[pos + end - 1] == ' ') --end;
     const size_t entryStart = pos + lead, entryLength = end - lead;
     const char initial = entryLength ? text[entryStart] : 0;
-    // Empty, remark and non-indexable lines keep the previous entry, so the next entry is still
-    // compared with the last real one. They do clear previousIsLineAbove_, because shared no
-    // longer describes that entry.
+    // Empty, remark and non-indexable lines keep the comparison point, so the next entry is still
+    // compared with the last one that counts for the order. They do clear previousIsLineAbove_,
+    // because shared no longer describes that entry.
     if (entryLength == 0 || isRemark(initial) || !isIndexable(initial)) {
         previousIsLineAbove_ = false;
         return;
@@ -54,15 +60,25 @@
     // Only the first line of an initial sets its start, as the 1-based position of the raw line; a
     // first "A" line at byte 0 stores 1, and a later block of the same initial keeps that value.
     if (initial != previousInitial_ && start == 0) start = static_cast<int32_t>(pos + 1);
-    // Entries of one or two characters are neither checked nor used as the comparison point.
-    if (entryLength > 2 && previousLength_ > 2) {
-        // shared counts bytes from the start of the raw lines, so it is used only when both lines
-        // are adjacent and begin without a blank.
+    previousInitial_ = initial;
+    // A short entry has done its part once its initial is indexed. Like a remark it leaves the
+    // comparison point alone: in CASE, RE, CASA the last entry is compared with CASE. The line
+    // above the next entry is then the short one, so shared must not be applied to the
+    // comparison point.
+    if (!countsForOrder(entryLength)) {
+        previousIsLineAbove_ = false;
+        return;
+    }
+    // previousLength_ is 0 until the first entry that counts for the order.
+    if (previousLength_ > 0) {
+        // shared counts bytes from the start of the raw lines, so it is used only when the
+        // comparison point is the line directly above and both lines begin without a blank.
+        // Otherwise nothing is known to be equal and the comparison starts at the first byte.
         const size_t known = previousIsLineAbove_ && lead == 0 ? shared : 0;
         if (sortsBefore(text + entryStart, entryLength, text + previousStart_, previousLength_, known))
             warnings_.push_back({std::string(text + entryStart, entryLength), lineNumber_});
     }
-    previousInitial_ = initial;
+    // This entry is the new comparison point, even if it was reported itself.
     previousStart_ = entryStart;
     previousLength_ = entryLength;
     previousIsLineAbove_ = lead == 0;
